The responsiveness tests leave parts of the probe's failure behaviour unchecked. Lost replies are tried only at the failing count, any `RecoverableException` satisfies that check, and neither the user message nor the number of probes that reached the firmware is compared. The rolling seed models are never probed over a failing bus or with a failing random source. The layout cases also miss an FX2 that lacks just the command or just the reply endpoint, and counts of five (FX2) and two (FX3). Please cover these cases, so that a change to the retry or reseed handling cannot go wrong unnoticed.

The weakest place is `AFailedExchangeCountsAsAFailedProbe`. It runs one Vantix device through three situations in a row. Four failed writes must still give a responsive device, five failed writes must throw with `kUnresponsiveText`, and five failed reads must throw something of type `RecoverableException`. The two directions of the exchange are therefore held to different standards, although a comment there says that they fail alike.

For reads, the lower side of the limit is missing. If a failed read ended the test at once instead of using up one probe, `FailBulkReads(5)` would still throw and the check would still pass. Four failed reads followed by a success can tell these two behaviours apart. The type check also accepts any message text, so a raw transfer error that escapes the probe would look the same as the proper verdict.

The test also says nothing about what crossed the bus. The emulated device documents that a failed write delivers nothing, while a failed read leaves the reply queued after the command has been received. The number of probes the firmware counts therefore separates the two cases. Four lost commands should leave one received probe, and four lost replies should leave five.

I turn this test into a table with a fresh device for each row. A row states how many writes and reads fail, whether the device still counts as responsive, and how many probes the firmware receives. The four rows at the limits are 4 and 5 writes, then 4 and 5 reads. The existing checks all survive as rows, and the read check becomes stricter because it now compares the full text.

Two mixed rows show that both kinds of failure draw on the same five attempts. With two failing writes and two failing reads, the first two probes lose their command and the next two lose their reply. The fifth succeeds, so the result is an empty failure text and three received probes. With two writes and three reads, the fifth probe loses its reply as well, so the result is `kUnresponsiveText`, again with three received probes. The present lines never combine the two kinds of failure.

A reply that stays queued deserves some thought. After four failed reads, the fifth read takes the oldest waiting reply, not the one that belongs to the fifth command. The test still passes, because each queued byte is the right probe answer and the emulated device scrambles replies only as they are read. I rely on that for the row with four lost replies, and for the second call after five lost ones.

That second call is there on purpose. A `RecoverableException` is meant to leave the device object usable, so once the planted failures are used up, the same device has to pass. I check the recorded messages after both calls. The expectation is one unplug message for a row that fails and no message for a row that passes, which also shows that the successful second call stays silent.

The rolling seed models need a test of their own. Their probe begins with a reseed packet, which is a bulk write too, so the first failed write takes the reseed and the command is never sent. The present test avoids this by choosing a Vantix, and its comment says so. I keep that model for the table and add a separate test that calls `ProbeDevice` on the five reseeding types.

That test makes one probe fail in each of three ways. A lost reply leaves one reseed and one probe on the firmware side. A lost reseed leaves zero of both, and so does a random source that refuses six draws, because a reseed gives up after six. In each case the next probe must succeed, and `HostSeed` must equal `DeviceSeed`. The lost reseed is the most interesting of the three, because the host keeps its new seed although the device never receives it, so the two sides stay apart until the next reseed brings them together.

The random source also needs a check at the level of the whole test. With five probes and six draws for each, 29 failing draws still let the sixth draw of the fifth probe succeed, so the device is responsive and the firmware receives one probe. With 30 failing draws no command goes out, the firmware receives none, and the text is `kUnresponsiveText`. I name the six as a constant so that both numbers are derived from it, and I run this on one FX2 model and one FX3 model, each after an `Init` that has to pass.

The layout table has a similar gap. Its only case with known addresses but no usable command pair is `0x82, 0x82, 0x82, 0x06`, which lacks both `0x01` and `0x81`. A check that rejects a layout only when both are missing would pass it. I add one layout without `0x01` and one without `0x81`. Both expect `kIncorrectText` with all four endpoints listed, such as `Endpoint: 1`, `130`, `130` and `6` for the layout without the reply endpoint.

The wrong counts so far are an FX3 with four endpoints and an FX2 with three, so each model is only tested with the number that belongs to the other. I add an FX3 with two endpoints and an FX2 with five. The FX3 pair is `0x01` and `0x81`, which is all a probe needs, so only the count can reject it. Both expect `kCountText` and no endpoint listing, as the neighbouring count cases do.

The new checks read the probe and reseed counters in many places, and the present lines spell out a `WithState` lambda every time. I put each counter behind a small helper and use it in the existing tests too, with their expected values unchanged. A third helper calls `IsDeviceResponsive` directly and returns the failure text. It replaces the try block with `ADD_FAILURE`, and a call that returns false without throwing becomes a visible text of its own. Extending `Responsiveness` instead would not work, because it always runs `Init`, which uses up planted failures inside the firmware check.

Finally, the test with two wrong answers and a right one compares the reseeds and the seeds but not the probes. I add the expectation that the firmware receives three probes, so that a model without reseeding, whose expected reseed count is 0, also shows that every exchange took place. No code outside the tests has to change, since the device layer's declared behaviour already supports these expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the responsiveness test against an emulated device: which endpoint layouts it accepts,
- * how often it probes, and which models it reseeds. The layout and retry tests go through
+ * how often it probes, what uses up a probe, and which models it reseeds. The layout and retry tests go through
  * Responsiveness, which runs a whole Init and turns the outcome into text; the others call
  * IsDeviceResponsive or ProbeDevice directly. Faults are planted in the emulated device before the
  * exchange they should disturb, and its counters are read back through WithState.
@@ -33,6 +33,9 @@
 const char kStreamWriteText[] = "Recoverable Exception: Detected a stream write EP on a 3 EP device";
 const char kUnresponsiveText[] = "Recoverable Exception: Device is not responsive, please reconnect the device.";
 const char kUnplugText[] = "Please unplug, and then reconnect your device";
+
+// So many failed draws of random bytes make one reseed give up, and with it the probe it belongs to.
+constexpr U32 kDrawsPerReseed = 6;
 
 // Collects what the device layer tells the user while it lives.
 class MessageRecorder {
@@ -62,6 +65,25 @@
     } catch (const RecoverableException& error) {
         return error.what();
     }
+}
+
+// Runs the test alone, on the endpoints an earlier Init has stored; returns the failure text ("" when it passed).
+std::string DirectResponsiveness(FakeUsbDevice& device) {
+    try {
+        return IsDeviceResponsive(&device) ? "" : "returned false";
+    } catch (const RecoverableException& error) {
+        return error.what();
+    }
+}
+
+// The probe commands that reached the emulated firmware; one lost on the bus is not among them.
+U32 ProbesReceived(FakeUsbDevice& device) {
+    return device.WithState([](FakeDeviceState& state) { return state.mProbes; });
+}
+
+// The reseed packets that reached the emulated firmware.
+U32 ReseedsReceived(FakeUsbDevice& device) {
+    return device.WithState([](FakeDeviceState& state) { return state.mReseeds; });
 }
 
 std::vector<UsbEndpoint> Endpoints(std::initializer_list<U8> addresses) {
@@ -100,6 +122,9 @@
          {"Endpoint: 1", "Endpoint: 129", "Endpoint: 131"}},
         {"FX3 with four endpoints", DeviceType::VantixPro16, Endpoints({0x01, 0x81, 0x82, 0x06}), kCountText, {}},
         {"FX2 with three endpoints", DeviceType::Vantix, Endpoints({0x01, 0x81, 0x82}), kCountText, {}},
+        // The two endpoints a probe needs are there, so only the count can reject this one.
+        {"FX3 with two endpoints", DeviceType::VantixPro8, Endpoints({0x01, 0x81}), kCountText, {}},
+        {"FX2 with five endpoints", DeviceType::Vantix8, Endpoints({0x01, 0x81, 0x82, 0x06, 0x82}), kCountText, {}},
         {"FX2 with an unknown endpoint",
          DeviceType::Vantix16,
          Endpoints({0x01, 0x81, 0x82, 0x02}),
@@ -111,6 +136,17 @@
          Endpoints({0x82, 0x82, 0x82, 0x06}),
          kIncorrectText,
          {"Endpoint: 130", "Endpoint: 130", "Endpoint: 130", "Endpoint: 6"}},
+        // One half of the command pair is not enough, whichever half it is.
+        {"no command endpoint",
+         DeviceType::Vantix4,
+         Endpoints({0x81, 0x82, 0x82, 0x06}),
+         kIncorrectText,
+         {"Endpoint: 129", "Endpoint: 130", "Endpoint: 130", "Endpoint: 6"}},
+        {"no reply endpoint",
+         DeviceType::Vantix4,
+         Endpoints({0x01, 0x82, 0x82, 0x06}),
+         kIncorrectText,
+         {"Endpoint: 1", "Endpoint: 130", "Endpoint: 130", "Endpoint: 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -133,7 +169,7 @@
             // A rejected layout must produce exactly one message to the user and must be rejected
             // before any probe is sent.
             EXPECT_THAT(messages.Messages(), ElementsAre(kUnplugText));
-            EXPECT_EQ(device.WithState([](FakeDeviceState& state) { return state.mProbes; }), 0u);
+            EXPECT_EQ(ProbesReceived(device), 0u);
             EXPECT_FALSE(device.IsFirmwareReady());
         }
     }
@@ -152,34 +188,46 @@
         const std::string failure = Responsiveness(device, FakeUsbDevice::DefaultEndpoints(DeviceType::Vantix16, 512));
         const bool responsive = wrongAnswers < 5;
         EXPECT_EQ(failure, responsive ? "" : kUnresponsiveText);
-        EXPECT_EQ(device.WithState([](FakeDeviceState& state) { return state.mProbes; }),
-                  responsive ? wrongAnswers + 1 : 5u);
+        EXPECT_EQ(ProbesReceived(device), responsive ? wrongAnswers + 1 : 5u);
         EXPECT_EQ(messages.Messages(), responsive ? std::vector<std::string>{} : std::vector<std::string>{kUnplugText});
     }
 }
 
 TEST(DeviceResponsivenessTest, AFailedExchangeCountsAsAFailedProbe) {
-    FakeUsbDevice device(DeviceType::Vantix);
-    // Lists the endpoints first, because IsDeviceResponsive is called directly below and works on
-    // what the device has stored.
-    device.Init(nullptr);
-    ASSERT_TRUE(device.IsFirmwareReady());
-    // Four failed writes use up four probes and the fifth gets through. This count relies on a
-    // model that does not reseed, since a reseed is a bulk write as well.
-    device.FailBulkWrites(4);
-    EXPECT_TRUE(IsDeviceResponsive(&device));
-
-    device.FailBulkWrites(5);
-    try {
-        IsDeviceResponsive(&device);
-        // Reached only if the call returns; the expected path is the exception.
-        ADD_FAILURE() << "a device that takes no command is not responsive";
-    } catch (const RecoverableException& error) {
-        EXPECT_STREQ(error.what(), kUnresponsiveText);
-    }
-    // Replies that never arrive fail alike.
-    device.FailBulkReads(5);
-    EXPECT_THROW(IsDeviceResponsive(&device), RecoverableException);
+    // A lost command never reaches the firmware, while a probe whose reply is lost does; both use
+    // up one of the five tries.
+    const struct {
+        const char* mName;
+        U32 mFailingWrites;
+        U32 mFailingReads;
+        bool mResponsive;
+        U32 mProbesReceived;
+    } cases[] = {
+        {"four commands lost", 4, 0, true, 1},
+        {"five commands lost", 5, 0, false, 0},
+        {"four replies lost", 0, 4, true, 5},
+        {"five replies lost", 0, 5, false, 5},
+        {"two commands and two replies lost", 2, 2, true, 3},
+        {"two commands and three replies lost", 2, 3, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The counts rely on a model that does not reseed, since a reseed is a bulk write as well.
+        FakeUsbDevice device(DeviceType::Vantix);
+        // Lists the endpoints first, because the direct call works on what the device has stored.
+        device.Init(nullptr);
+        ASSERT_TRUE(device.IsFirmwareReady());
+        MessageRecorder messages;
+        const U32 probesBefore = ProbesReceived(device);
+        device.FailBulkWrites(c.mFailingWrites);
+        device.FailBulkReads(c.mFailingReads);
+        EXPECT_EQ(DirectResponsiveness(device), c.mResponsive ? "" : kUnresponsiveText);
+        EXPECT_EQ(ProbesReceived(device) - probesBefore, c.mProbesReceived);
+        // The failures are used up: the same device passes now, and the user hears nothing more.
+        EXPECT_EQ(DirectResponsiveness(device), "");
+        EXPECT_EQ(messages.Messages(),
+                  c.mResponsive ? std::vector<std::string>{} : std::vector<std::string>{kUnplugText});
+    }
 }
 
 // Calls ProbeDevice on its own, without Init, to count the reseeds of single probes.
@@ -201,11 +249,12 @@
         // show three reseeds, the successful probe included.
         device.WithState([](FakeDeviceState& state) { state.mWrongProbeAnswers = 2; });
         // Taken as a baseline, so that only reseeds caused by the three probes are counted.
-        const U32 reseedsBefore = device.WithState([](FakeDeviceState& state) { return state.mReseeds; });
+        const U32 reseedsBefore = ReseedsReceived(device);
         EXPECT_FALSE(ProbeDevice(&device, out, in));
         EXPECT_FALSE(ProbeDevice(&device, out, in));
         EXPECT_TRUE(ProbeDevice(&device, out, in));
-        const U32 reseeds = device.WithState([](FakeDeviceState& state) { return state.mReseeds; }) - reseedsBefore;
+        const U32 reseeds = ReseedsReceived(device) - reseedsBefore;
+        EXPECT_EQ(ProbesReceived(device), 3u);
         EXPECT_EQ(reseeds, c.mReseeds ? 3u : 0u);
         // Host and device must hold the same seed afterwards, on models with and without
         // reseeding, even though two of the probes failed.
@@ -213,4 +262,52 @@
     }
 }
 
+// A probe of these models starts with a reseed, so it can fail before its command goes out. Whatever
+// made it fail, the next probe must bring both sides back to one seed.
+TEST(DeviceResponsivenessTest, ARollingSeedModelRecoversFromAFailedProbe) {
+    const struct {
+        const char* mName;
+        U32 mFailingWrites;
+        U32 mFailingReads;
+        U32 mFailingDraws;
+        U32 mReceived; // reseeds, and likewise probe commands, that the firmware got from the failed probe
+    } cases[] = {
+        {"reseed lost", 1, 0, 0, 0},
+        {"reply lost", 0, 1, 0, 1},
+        {"no random bytes", 0, 0, kDrawsPerReseed, 0},
+    };
+    const UsbEndpoint out(0x01, 512);
+    const UsbEndpoint in(0x81, 512);
+    for (const auto& c : cases) {
+        for (const DeviceType type : {DeviceType::Vantix4, DeviceType::Vantix8, DeviceType::VantixPro8,
+                                      DeviceType::VantixPro16, DeviceType::UnprogrammedFx3}) {
+            SCOPED_TRACE(std::string(c.mName) + " on " + DeviceTypeName(type));
+            FakeUsbDevice device(type);
+            device.FailBulkWrites(c.mFailingWrites);
+            device.FailBulkReads(c.mFailingReads);
+            device.FailRandomDraws(c.mFailingDraws);
+            EXPECT_FALSE(ProbeDevice(&device, out, in));
+            EXPECT_EQ(ReseedsReceived(device), c.mReceived);
+            EXPECT_EQ(ProbesReceived(device), c.mReceived);
+            EXPECT_TRUE(ProbeDevice(&device, out, in));
+            EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
+        }
+    }
+}
+
+// One failed draw fewer than five reseeds can take lets the last draw of the fifth probe succeed.
+TEST(DeviceResponsivenessTest, AFailingRandomSourceUsesUpTheProbes) {
+    for (const DeviceType type : {DeviceType::Vantix4, DeviceType::VantixPro8}) {
+        for (const bool responsive : {true, false}) {
+            SCOPED_TRACE(std::string(DeviceTypeName(type)) + (responsive ? ", 29 draws" : ", 30 draws"));
+            FakeUsbDevice device(type);
+            ASSERT_EQ(Responsiveness(device, FakeUsbDevice::DefaultEndpoints(type, 512)), "");
+            const U32 probesBefore = ProbesReceived(device);
+            device.FailRandomDraws(responsive ? 5 * kDrawsPerReseed - 1 : 5 * kDrawsPerReseed);
+            EXPECT_EQ(DirectResponsiveness(device), responsive ? "" : kUnresponsiveText);
+            EXPECT_EQ(ProbesReceived(device) - probesBefore, responsive ? 1u : 0u);
+        }
+    }
+}
+
 } // namespace
